The keyboard tests can pass when the wrong key messages arrive. The key stroke test says its three messages are Shift down, A down and A up, yet it never looks at the first one, and for the system keys it never checks which key each message names. The hook test says the release is what reaches the queue, but only counts one message. None of the tests checks that a key's state goes back up, or that the fixture's window was created. Make these tests establish which strokes arrive, for which key and in what order, along with the key state, so that a faulty input layer fails them.

The weakness is in what the keyboard tests conclude from the queue. In `KeyStrokesFollowTheKeyStateAndReachTheFocusWindow`, the comment says the three messages are Shift down, A down and A up. The checks cover the size, `q[1].message`, `q[1].wParam`, `q[2].message` and the release bit of `q[2].lParam`. Nothing reads `q[0]`, and nothing reads `q[2].wParam`. In the Alt part both messages are compared with `kWmSysKeyDown`, but neither `wParam` is looked at.

Take a faulty layer that posts the Shift press with the virtual key 'S'. The queue then holds three messages, the second is still A down and the third is still A up, so the present checks all pass. If the whole queue is compared as pairs of message and key, the first pair is `kWmKeyDown` with 'S' where `kWmKeyDown` with `kVkShift` is expected, and the test fails and prints both sequences.

The swallowing test has the same problem in another form. Its comment says that only the release reaches the queue, but `Queued().size()` equal to 1 is just as true if the press was queued and the release was lost. The return values of `TestPressKey` do not settle this, because they report what the layer claims and not what it posted. I want the queue drained and found empty after the swallowed press, and then found to hold exactly one `kWmSysKeyUp` for `kVkMenu` after the release.

The key state is only half covered too. Shift is checked before and after its press, but it is never released, and A is never asked about at all. A layer that leaves keys stuck down would go unnoticed, although the test's name promises that strokes follow the key state. Checking A after its press and after its release, and Shift after a release at the end, closes that. While A goes up, Shift must still read as down, which also catches a release that clears more than its own key.

The fixture has a quieter gap. `SetUp` passes the result of `CreateWindow` straight to `SetFocus`. If creation failed, `window` would be null, and `PostMessage` with a null window posts to the calling thread's queue, while `PeekMessage` with a null window accepts any of the thread's messages. The strokes could therefore still turn up in `Queued` with no focus window in existence. Asserting that the window is not null and that `GetFocus` returns it makes the filter in `PeekMessage` meaningful. These have to be fatal assertions, since a test body has nothing useful to say without the window.

For the comparison I prefer a small fixture helper that reduces messages to pairs of message and virtual key, instead of more `q[i]` checks. Indexed checks are how `q[0]` came to be skipped, and each index first needs a size assertion. One vector comparison covers count, order, kind and key, and it follows the way the self-removing test already compares `gSeen` with an expected vector. The helper takes the messages as an argument, because `Queued` empties the queue and the release bit in `lParam` still has to be read from the same messages. The pair type needs the `<utility>` header.

The expected values follow from the documented behaviour of `KeyStroke`: the key state changes first, then the hooks run, and the system forms are used when Alt is down or the key is Alt. So Alt down, F down, F up and Alt up give two `kWmSysKeyDown` followed by two `kWmSysKeyUp`, with Alt as the first and last key. The Alt release is a system message even though Alt is no longer down, because the key itself is Alt. Releasing Shift afterwards gives a plain `kWmKeyUp`, which shows that the system form ends with Alt. The same order means a swallowed Alt press still reads as down in `GetKeyState`, and that is worth pinning, since a swallowed key is easily assumed to have had no effect.

The self-removing test stops after one press. It shows that `gSeen` is {2, 1} and that one hook is left, but not that the chain works on the next stroke. Releasing Alt should run only the older hook, which hands a release on, so `gSeen` becomes {2, 1, 1} and the queue holds a single `kWmSysKeyUp`. The handle stored in `gSelfRemoving` also deserves an assertion, because the hook unhooks whatever that variable holds.

One thing I leave out is a check that bit 31 is clear in the `lParam` of a queued press. The header describes that bit for the hook's flags, and the existing check covers the release of A in the queue. The press messages probably carry the same flags, but `kWmKeyDown` and `kWmSysKeyDown` already tell a press from a release.

Every present check keeps its force: the sizes and the `q[1]` and `q[2]` comparisons are contained in the vector comparisons, and the release bit check stays as it is. The first comparison has to be an `ASSERT_EQ`, because `q[2]` is read right after it and must exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -50,7 +51,11 @@
         info.name = "InputTest";
         RegisterClass(info);
         window = CreateWindow(0, "InputTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+        // With a null window the key messages would go to the thread's own queue, and Queued would
+        // find them there all the same.
+        ASSERT_NE(window, nullptr);
         SetFocus(window);
+        ASSERT_EQ(GetFocus(), window);
     }
     void TearDown() override {
         TestResetInput();
@@ -66,6 +71,15 @@
             out.push_back(m);
         return out;
     }
+    // A key message reduced to its message number and its virtual key.
+    using Stroke = std::pair<uint32_t, WParam>;
+    // The strokes of the messages, in the same order.
+    static std::vector<Stroke> Strokes(const std::vector<Message>& messages) {
+        std::vector<Stroke> out;
+        for (const Message& m : messages)
+            out.emplace_back(m.message, m.wParam);
+        return out;
+    }
     WindowHandle window = nullptr;
 };
 
@@ -75,21 +89,27 @@
     EXPECT_TRUE(TestPressKey(kVkShift, true));
     EXPECT_LT(GetKeyState(kVkShift), 0);
     EXPECT_TRUE(TestPressKey('A', true));
+    EXPECT_LT(GetKeyState('A'), 0);
     EXPECT_TRUE(TestPressKey('A', false));
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_LT(GetKeyState(kVkShift), 0);  // still held
     auto q = Queued();
     // The three messages are Shift down, A down and A up.
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[1].message, kWmKeyDown);
-    EXPECT_EQ(q[1].wParam, 'A');
-    EXPECT_EQ(q[2].message, kWmKeyUp);
+    ASSERT_EQ(Strokes(q), (std::vector<Stroke>{
+                              {kWmKeyDown, kVkShift}, {kWmKeyDown, 'A'}, {kWmKeyUp, 'A'}}));
     EXPECT_NE(static_cast<uint32_t>(q[2].lParam) & 0x80000000u, 0u);  // a release
-    // With Alt down, keys arrive as system keys.
-    TestPressKey(kVkMenu, true);
-    TestPressKey('F', true);
-    q = Queued();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].message, kWmSysKeyDown);
-    EXPECT_EQ(q[1].message, kWmSysKeyDown);
+    // With Alt down, keys arrive as system keys, and so does the release of Alt itself.
+    EXPECT_TRUE(TestPressKey(kVkMenu, true));
+    EXPECT_TRUE(TestPressKey('F', true));
+    EXPECT_TRUE(TestPressKey('F', false));
+    EXPECT_TRUE(TestPressKey(kVkMenu, false));
+    EXPECT_EQ(Strokes(Queued()),
+              (std::vector<Stroke>{{kWmSysKeyDown, kVkMenu}, {kWmSysKeyDown, 'F'},
+                                   {kWmSysKeyUp, 'F'}, {kWmSysKeyUp, kVkMenu}}));
+    // Once Alt is up, the plain messages are back.
+    EXPECT_TRUE(TestPressKey(kVkShift, false));
+    EXPECT_GE(GetKeyState(kVkShift), 0);
+    EXPECT_EQ(Strokes(Queued()), (std::vector<Stroke>{{kWmKeyUp, kVkShift}}));
 }
 
 TEST_F(Input, AHookThatAnswersNonZeroSwallowsTheKey) {
@@ -98,8 +118,12 @@
     // TestPressKey returns false when a hook swallowed the key. Only the release reaches the
     // queue, giving one message.
     EXPECT_FALSE(TestPressKey(kVkMenu, true));
+    EXPECT_TRUE(Queued().empty());
+    // The key state changes before the hooks run, so a swallowed press still counts as down.
+    EXPECT_LT(GetKeyState(kVkMenu), 0);
     EXPECT_TRUE(TestPressKey(kVkMenu, false));
-    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_GE(GetKeyState(kVkMenu), 0);
+    EXPECT_EQ(Strokes(Queued()), (std::vector<Stroke>{{kWmSysKeyUp, kVkMenu}}));
     EXPECT_EQ(TestKeyboardHookCount(), 1);
     EXPECT_TRUE(UnhookWindowsHookEx(h));
     EXPECT_FALSE(UnhookWindowsHookEx(h));
@@ -111,11 +135,17 @@
 TEST_F(Input, AHookThatRemovesItselfStillHandsTheKeyOn) {
     SetWindowsHookEx(kWhKeyboard, &SwallowAltDown, nullptr, 0);
     gSelfRemoving = SetWindowsHookEx(kWhKeyboard, &RemovesItself, nullptr, 0);
+    ASSERT_NE(gSelfRemoving, 0u);
     // Hooks run newest first, so gSeen is {2, 1}. Once RemovesItself has gone, one keyboard hook
     // remains.
     EXPECT_FALSE(TestPressKey(kVkMenu, true));  // the older hook still swallows it
     EXPECT_EQ(gSeen, (std::vector<int>{2, 1}));
     EXPECT_EQ(TestKeyboardHookCount(), 1);
+    EXPECT_TRUE(Queued().empty());
+    // The release runs the older hook alone, which hands it on.
+    EXPECT_TRUE(TestPressKey(kVkMenu, false));
+    EXPECT_EQ(gSeen, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Strokes(Queued()), (std::vector<Stroke>{{kWmSysKeyUp, kVkMenu}}));
 }
 
 TEST_F(Input, VirtualKeysToCharacters) {
